The function that writes the LPC data file, `lpc_data_text`, mixes the layout of the file with the syntax of its parts. The bracketed section header and the `key = value` form are each spelled out separately for the `[Main]` section and for the bank sections. The list syntax of a digit is assembled in pieces inside nested loops, with a separate exit for an empty digit. A change to any of these forms is easy to make in one place and miss in the other. Write each form once, so that the function reads as an outline of the file. The output must stay the same, byte for byte.

`lpc_data_text` builds its result by appending to one string, and the syntax of the data file is scattered through those appends. The `[Main]` header is split across two literals: the bracket that opens it sits at the end of the remark's literal, in `" bytes per digit.\n["`, and the bracket that closes it begins the next line of code. The bank header has the same form, written again as `"\n[" + bank + "]\n"`. The separator `" = "` also appears twice, once after `pack_key` and once after `digit_key(d)`, where it is fused with the opening parenthesis of the list.

The digit loop is the harder part to read. It opens the parenthesis before it knows whether the digit holds any bytes, so an empty digit needs its own closing literal `")\n"` and a `continue`, while a digit with bytes closes with `"\n    )\n"`. The value and the line end that finishes the entry are therefore mixed in both literals. To see what a digit looks like in the file, I have to follow two paths through a loop that also deals with keys and sections.

I want three small functions in the anonymous namespace, one per form. `section_header` returns the bracketed name with its line end, `key_entry` returns a key, the separator, a value and the line end, and `hex_list` returns a digit's bytes as a parenthesised value without a line end. The boundary matters: the final newline belongs to `key_entry`, so the `pack` value and a digit's list are finished in the same way. An empty digit then becomes an early return of `"()"`, which is its whole value.

I considered a single helper that writes a complete bank section, but `[Main]` would still have its own copy of the header and the key syntax, so the repetition would remain. I also considered passing the output string into each helper to avoid temporaries. Returning strings matches `remark_text`, which already returns its text by value, and lets the header expression remain one concatenation. The extra copies are small, because a digit holds at most a few hundred bytes.

The blank line between sections needs care. A bank header is preceded by an empty line, while `[Main]` follows the remark line directly. If `section_header` emitted that empty line itself, the start of the file would change. I therefore keep the leading `"\n"` in the bank loop, where it separates one section from the previous one, and end the remark's literal after its own newline.

Take a digit 1 that holds the bytes 0x01 and 0xFF. The present loop appends `Digit1 = (`, then a line break and four spaces before `0x01,`, one space before `0xFF,`, and finally a line break, four spaces, the closing parenthesis and a line end. With the new functions, `hex_list` returns everything from the opening to the closing parenthesis, and `key_entry` puts `Digit1 = ` before it and the line end after it. The bytes are identical. For an empty digit 1, both forms give `Digit1 = ()` and a line end.

The row logic moves without any change to its condition. `i % 16 == 0` is true for the first item and for every sixteenth one after it, so 16 bytes fill exactly one row and a seventeenth starts a second. The closing parenthesis still goes on its own line after the last item, and each item keeps its trailing comma. The `snprintf` format and its buffer also stay as they are.

The signature of `lpc_data_text` does not change, so the call in `src/unpack.cpp` and those in `tests/unpack_test.cpp` compile as before and receive the same text. A test that guards this refactor should compare complete output instead of fragments. It should include an empty digit, a digit of 16 bytes and one of 17, and both a one-bank and a two-bank mode, so that the empty value, the row break and the blank line before each bank section are all pinned down.

@@ -8,6 +8,17 @@
 
 namespace bitloom {
 namespace {
+
+// A section's header, on a line of its own: "[Bank0]".
+std::string section_header(std::string_view section) {
+  return "[" + std::string(section) + "]\n";
+}
+
+// A key and its value, with the line end that closes them. The value may
+// itself run over several lines, as a digit's list does.
+std::string key_entry(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + "\n";
+}
 
 // The image's name on a remark line. A line break (LF or a lone CR) in a
 // file name would end the remark and put the rest of the name on lines of
@@ -26,6 +37,21 @@
   return text;
 }
 
+// A digit's value: its bytes as hex items in parentheses, sixteen to a line,
+// each followed by a comma; "()" when there are none.
+std::string hex_list(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "()";
+  std::string list = "(";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char item[8];
+    std::snprintf(item, sizeof item, "0x%02X,", bytes[i]);
+    list += i % 16 == 0 ? "\n    " : " ";
+    list += item;
+  }
+  list += "\n    )";
+  return list;
+}
+
 }  // namespace
 
 std::string lpc_data_text(const std::map<std::string, BankBytes>& bank_data, const PackMode& mode,
@@ -41,24 +67,12 @@
 
   std::string text = "# Unpacked from " + remark_text(source) +
                      " by bitloom-unpack: " + (both ? "two banks" : "one bank") + ", " +
-                     std::to_string(mode.bank_len) + " bytes per digit.\n[" + std::string(main_section) +
-                     "]\n" + std::string(pack_key) + " = " + pack + "\n";
+                     std::to_string(mode.bank_len) + " bytes per digit.\n" + section_header(main_section) +
+                     key_entry(pack_key, pack);
   for (const auto& [bank, digits] : bank_data) {
-    text += "\n[" + bank + "]\n";
+    text += "\n" + section_header(bank);
     for (std::size_t d = 0; d < digits.size(); ++d) {
-      const std::vector<std::uint8_t>& bytes = digits[d];
-      text += digit_key(d) + " = (";
-      if (bytes.empty()) {
-        text += ")\n";
-        continue;
-      }
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char item[8];
-        std::snprintf(item, sizeof item, "0x%02X,", bytes[i]);
-        text += i % 16 == 0 ? "\n    " : " ";
-        text += item;
-      }
-      text += "\n    )\n";
+      text += key_entry(digit_key(d), hex_list(digits[d]));
     }
   }
   return text;
